A sheet that has no labelled frame is previewed from the first 400 vertices of its block, and whatever comes after them is ignored. A long outline therefore stops partway, a closed one gets a false straight edge back to its start, and later polylines vanish, so the shown size can be far too small.

Such a sheet should be represented by points spread across the block's contents, from beginning to end, still with at most 400 vertices taken per sheet. Sheets with a labelled frame, and frameless ones with 400 vertices or fewer, should look as they do now.

The weakness is in how `drawnOf` spends its budget when a block has no labelled frame. It starts with `room` equal to `kMostPoints`, which is 400, and gives each polyline as many leading vertices as still fit. Once `room` is zero, later polylines get no part at all. The budget is sensible, because a damaged or very detailed block must not flood the picture, but it is spent strictly in file order.

The consequences reach beyond missing detail. `boundsOf` measures the same leading vertices, so the rectangle computed for the sheet covers only the beginning of the block. The sheet's position and scale in the picture probably depend on that rectangle, so a truncated outline can also be placed and sized wrongly. In `FigureOf`, a polyline with `closed` set then appends the outline's first point. If the polyline was cut short, that draws a straight edge from the cut to the start, which exists nowhere in the drawing.

Take one closed polyline of 1000 vertices that runs around a rectangle of 400 by 100 units in steps of one unit, starting at a corner along a long side. At present the vertices with indices 0 to 399 are taken, and they all lie on that first side. The bounds are 399 wide and 0 high, and the rectangle appears as a flat line. With evenly spread points, the index for point `i` is `i * 999 / 399`, so the walk visits all four sides and ends on vertex 999. The bounds become 400 by 100, and the closing edge is the real one from the last vertex to the first.

The second example is about order. Suppose a polyline of 1000 vertices comes first and a plain rectangle of 4 vertices follows. Today the first one takes all 400 points and the rectangle is lost, whereas in the opposite order the rectangle is kept and the other gets 396. I want 4 and 396 in either order, because the order of polylines in a block says nothing about their importance.

Raising `kMostPoints` would only move the threshold, and it would make every crowded sheet more expensive. Measuring the bounds over every vertex while still drawing the leading ones would correct the size but leave the outline truncated inside it. The selection itself has to change, and then the bounds and the outline both follow from it.

For dividing the budget I considered shares in proportion to the vertex counts. That would thin small polylines beside a huge one, although a simple rectangle often says more about a sheet than a dense curve. A common upper limit per polyline is better: those below it stay whole, and only the longer ones are thinned. `mostPerPart` finds this limit by going through the counts in ascending order and comparing each with an equal share of what remains. Polylines of 300 and 250 vertices then give 200 points each, instead of 300 and 100.

If everything fits, no count exceeds its share, and `mostPerPart` returns `kMostPoints`. Each part then keeps its full count, so a frameless block with 400 vertices or fewer yields exactly the points it yields today. Exactly 400 polylines of one vertex each also fit, since every share is 1.

With very many polylines the limit could fall so low that a polyline loses its shape. I set the lower bound at 5 points, which is enough for a rectangle whose last vertex repeats the first; 4 evenly spread points would skip one of its corners. When the limit would be below 5, I keep 80 polylines, spaced evenly through the block and including the first and the last. That is a compromise, since some polylines are then not drawn, but the selection no longer favours the beginning of the block.

Choosing those 80 in place is safe. A limit below 5 can only arise with more than 80 parts, so the source index is never smaller than the destination index and no entry is overwritten before it is read. After the reduction an equal share is at least 5, and shares only grow as short polylines are taken out. With more than 400 parts the limit is certainly zero, so I skip the sort in that case.

A frame needs separate care. A labelled polyline is drawn from at most its first 5 vertices, and spreading those 5 over a longer polyline would change how frames look. I therefore let a part record two numbers: how many leading vertices it runs through, and how many of them are drawn. For a frame both are the same, so the spread reduces to consecutive indices.

The arithmetic has one trap: a polyline with a single vertex would lead to a division by zero if the divisor were simply `points - 1`. Treating the number of points as at least 2 for the divisor avoids this, and the only index is then 0. When `points` equals `vertices`, the formula gives every index in turn.

`boundsOf` and `FigureOf` must visit the same vertices, because `FigureOf` places its points relative to the top left corner of those bounds. I put the walk into one helper, `walkPoints`, which both of them call, so they cannot drift apart. The bounds still describe what is drawn, which means a single spike between two chosen vertices can be missed. I accept that, because an exact measurement would read every vertex of the block for every figure, while the walk stays within 400.

There is a modest cost. `drawnOf` now collects a part for each polyline that has vertices before it thins them out, where it used to stop collecting once `room` was used up. It already visits the polylines one by one to look for a frame, so the extra work is a small record for each, and the list shrinks before it is returned.

Tests should pin down the 1000-vertex rectangle with its full proportions and its last vertex, and the long polyline beside a small rectangle in both orders. A block with several hundred polylines should stay within 400 points and include its last polyline. Boundary cases worth checking are exactly 400 vertices, which must come out whole, a polyline with a single vertex, and a labelled frame with more than 5 vertices, which must still show its leading 5.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Vertices of one unlabelled sheet's outline, summed over its polylines.
+// Vertices drawn of one unlabelled sheet, summed over its polylines. When it has more, the drawn
+// ones are spread over what the block holds.
 constexpr std::size_t kMostPoints = 400; ///< of one sheet without labels
+// With fewer, a rectangle whose last vertex repeats the first would lose a corner.
+constexpr std::size_t kFewestPoints = 5; ///< of a polyline that is thinned out
+constexpr std::size_t kMostParts = kMostPoints / kFewestPoints; ///< once some are left out
 
 using Mark = LegendEntry::Mark;
 
@@ -45,29 +49,83 @@
     {
         // Points into the drawing, which must outlive this value.
         const DxfPolyline *polyline;
-        // How many leading vertices of the polyline are drawn.
+        // How many leading vertices of the polyline the part runs through.
+        std::size_t vertices;
+        // How many of these are drawn, evenly spread from the first to the last.
         std::size_t points;
     };
     std::vector<Part> parts;
     bool isFrame = false;
 };
 
+/// Calls @p take with each vertex of the part that is drawn, in their order.
+template <typename Take>
+void walkPoints(const DxfDrawing &drawing, const Drawn::Part &part, Take take)
+{
+    const auto vertices = drawing.Vertices(*part.polyline).first(part.vertices);
+    // A single point has no step to make, but must not divide by zero.
+    const std::size_t steps = std::max<std::size_t>(part.points, 2) - 1;
+    // When all vertices are drawn, this gives every index in turn.
+    for (std::size_t i = 0; i < part.points; ++i)
+        take(vertices[i * (part.vertices - 1) / steps]);
+}
+
+/// How many points a part may have at most, so that all together have no more than kMostPoints.
+std::size_t mostPerPart(const std::vector<Drawn::Part> &parts)
+{
+    std::vector<std::size_t> counts;
+    counts.reserve(parts.size());
+    for (const Drawn::Part &part : parts)
+        counts.push_back(part.vertices);
+    // Short ones come first: what they leave of their share goes to the longer ones.
+    std::ranges::sort(counts);
+    std::size_t room = kMostPoints;
+    std::size_t left = counts.size();
+    for (const std::size_t count : counts) {
+        const std::size_t share = room / left;
+        if (count > share)
+            return share;
+        room -= count;
+        --left;
+    }
+    return kMostPoints; // all of them fit
+}
+
+/// Leaves at most kMostPoints points. Short polylines stay whole, as long as there are not too
+/// many of them.
+void thinOut(std::vector<Drawn::Part> &parts)
+{
+    // Each part has a vertex or more, so beyond kMostPoints parts there is no need to count.
+    if (parts.size() > kMostPoints || mostPerPart(parts) < kFewestPoints) {
+        // There are more than kMostParts here, so none is overwritten before it is read. The
+        // first and the last one stay.
+        const std::size_t last = parts.size() - 1;
+        for (std::size_t i = 0; i < kMostParts; ++i)
+            parts[i] = parts[i * last / (kMostParts - 1)];
+        parts.resize(kMostParts);
+    }
+    const std::size_t most = mostPerPart(parts);
+    for (Drawn::Part &part : parts)
+        part.points = std::min(part.vertices, most);
+}
+
 // The first polyline with at least four vertices whose first vertex carries a corner label wins as
 // the frame. It is drawn with at most 5 points, and everything collected before it is dropped.
 Drawn drawnOf(const DxfDrawing &drawing, const DxfBlock &block)
 {
     Drawn drawn;
-    std::size_t room = kMostPoints;
     for (const DxfPolyline &polyline : drawing.Polylines(block)) {
         const std::size_t count = polyline.vertexCount;
-        if (count >= 4 && drawing.Corner(polyline, 0) != vpUnknown)
-            return {.parts = {{&polyline, std::min<std::size_t>(count, 5)}}, .isFrame = true};
-        // Without a frame, polylines of 300 and 250 vertices give parts of 300 and 100 points.
-        if (count > 0 && room > 0)
-            drawn.parts.push_back({&polyline, std::min(count, room)});
-        // Room stops at zero and never wraps around.
-        room -= std::min(count, room);
-    }
+        if (count >= 4 && drawing.Corner(polyline, 0) != vpUnknown) {
+            // A frame is not thinned out: its leading vertices are the corners.
+            const std::size_t leading = std::min<std::size_t>(count, 5);
+            return {.parts = {{&polyline, leading, leading}}, .isFrame = true};
+        }
+        if (count > 0)
+            drawn.parts.push_back({&polyline, count, count});
+    }
+    // Without a frame, polylines of 300 and 250 vertices give parts of 200 points each.
+    thinOut(drawn.parts);
     return drawn;
 }
 
@@ -77,11 +135,11 @@
     QPointF low(kInfinite, kInfinite);
     QPointF high = -low;
     for (const Drawn::Part &part : drawn.parts) {
-        for (const DxfVertex &vertex : drawing.Vertices(*part.polyline).first(part.points)) {
+        walkPoints(drawing, part, [&](const DxfVertex &vertex) {
             const QPointF p = point(vertex);
             low = {std::min(low.x(), p.x()), std::min(low.y(), p.y())};
             high = {std::max(high.x(), p.x()), std::max(high.y(), p.y())};
-        }
+        });
     }
     // With no points, low stays infinite and the empty rectangle is given.
     return low.x() <= high.x() ? QRectF(low, high) : QRectF();
@@ -667,8 +725,8 @@
     };
     for (const Drawn::Part &part : drawn.parts) {
         QPolygonF &outline = figure.outlines.emplace_back();
-        for (const DxfVertex &vertex : drawing.Vertices(*part.polyline).first(part.points))
-            outline << placed(vertex);
+        // The same points as those that gave the bounds.
+        walkPoints(drawing, part, [&](const DxfVertex &vertex) { outline << placed(vertex); });
         // A closed polyline repeats its first point, so that the outline closes.
         if (part.polyline->closed)
             outline << QPointF(outline.first());
